The face painted by `PaintSkinTexture` has brows, eyes, blushed cheeks and a mouth, but no nose. Between the eyes and the mouth there is only flat skin colour, so the face looks empty in the middle. Please paint a small nose there, with soft shading, a light spot and nostrils, mirrored about the middle column like the eyes. It must not touch the eyes, cheeks or mouth, and those must look as they do today. Both the BMP and the preview are expected to show the nose; the texture size stays the same.

`FaceAt` starts each sample as `kSkin` and then works through the features: cheeks, brows, eyes with a highlight, and mouth. Nothing paints the region below the eyes and above the mouth, so a sample on the middle column at v = 0.64 comes out as plain skin, (250, 214, 186). The comment on the eye highlight even says that it sits towards the nose, yet no nose exists. The gap is in the painting itself, so this is where it has to be filled.

A nose in a flat texture is mostly light and shadow. A hard ellipse of one colour, as the brows use, would look like a spot on the face. The cheeks already show the right technique: a blend whose weight is largest at the centre and falls to zero at the rim, so that no edge appears. The nose needs that falloff three times: for the sides of the bridge, for the shadow under the tip and for the highlight on the tip.

The cheek code computes its falloff inline, inside its own block. Copying that block three more times would repeat the same scaled distance and the same `d < 1` test, so I move the falloff into a helper, `SoftSpot`, which takes the same parameters as `InEllipse`. It returns one minus the squared scaled distance, clamped at zero with `std::max`. `<algorithm>` is already included, so no new include is needed.

The cheeks then use the helper too, and their colour must not move. Inside the ellipse the weight is still 0.7 times one minus d, with the centre at (0.27, 0.64) and the radii 0.08 and 0.05. Outside it, the present code skips `Mix`, whereas the new code calls it with a weight of zero. That returns the first colour unchanged, because each channel adds a difference multiplied by zero. At the cheek's centre both versions give about (246, 182, 165).

Position is the main constraint. The eye ellipse is centred at v = 0.45 with a radius of 0.085, so it ends at 0.535, and the mouth arc begins at 0.728. The nose runs from 0.54, where the bridge shading starts, to 0.68, where the shadow under the tip ends. Its widest part reaches 0.055 from the middle column, while the cheeks begin at 0.19 from it. No part of the nose can therefore blend into another feature, and its place in the sequence relative to them does not affect the result. I put it between the eyes and the mouth because that follows the face downwards.

Order does matter within the nose. The highlight's ellipse spans v from 0.565 to 0.635 and overlaps the shadow, which begins at 0.60, so the shadow has to come first and the highlight has to lie over it. The nostrils come last and use `InEllipse`, since they should be small, definite marks. They replace the shading beneath them instead of blending with it, as the brows and eyes do with the skin.

Everything in the nose is measured with `mu`, the distance from the middle column. For the bridge sides and the nostrils, one ellipse off the middle gives both halves, exactly as it does for the eyes. The shadow and the highlight are centred at a distance of 0, where taking the absolute value is harmless because the falloff squares it. The comment above `mu` names only brows, eyes and cheeks, so it has to mention the nose as well.

Two points show the effect. At (0.5, 0.64) the present code leaves skin, (250, 214, 186). With the nose, the shadow applies at its full 0.8 and the highlight has already faded out, so the result is about (231, 179, 154). At (0.5, 0.60) the shadow's weight is zero and the highlight is at its centre, so the skin brightens to about (254, 233, 213). These are point samples; a finished pixel averages several of them and lands slightly off the peak.

I considered giving the nose its own switch, but `PaintSkinTexture` takes no arguments and its callers simply want the character's skin. The nose is therefore always painted. `main.cpp` passes the texture to `RenderPreview` and `outputs.cpp` encodes it as a BMP, so both pick it up without any change on their side. The image dimensions do not change, so neither does the length of the encoded file. Any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should pin down that a pixel near the middle column at v = 0.64 is darker than the plain skin, and that one near v = 0.60 is lighter. It should also compare a nostril pixel with its counterpart in the mirrored column, and check that a pixel at a cheek's centre keeps its colour. Comparing relations between pixels is better than fixing exact nose values, because the shading strengths are a matter of taste and may well be tuned later.

@@ -1,8 +1,10 @@
 /*
  * Paints a face from simple formulas in texture coordinates and packs an image into BMP bytes.
  * Each pixel averages a grid of point samples, and each sample starts as plain skin and is
- * overpainted feature by feature, so the order of the tests decides what lies on top. Painting
- * yields rows from the top in red, green, blue order; the BMP encoder reverses both.
+ * overpainted feature by feature, so the order of the features decides what lies on top. Soft
+ * features, the blush and the shading of the nose, are blended into the colour below them instead
+ * of replacing it. Painting yields rows from the top in red, green, blue order; the BMP encoder
+ * reverses both.
  */
 #include "skin_texture.h"
 
@@ -23,6 +25,9 @@
 constexpr Rgb kEyeLight{255, 255, 255};
 constexpr Rgb kMouth{176, 72, 78};
 constexpr Rgb kBrow{70, 44, 30};
+constexpr Rgb kNoseShade{226, 170, 146};
+constexpr Rgb kNoseLight{255, 238, 220};
+constexpr Rgb kNostril{150, 88, 76};
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -34,27 +39,41 @@
     return x * x + y * y <= 1;
 }
 
+// Blending weight of a soft spot that fills the same ellipse as InEllipse: 1 at the centre, falling
+// with the square of the distance to 0 at the rim, and 0 everywhere outside.
+double SoftSpot(double u, double v, double cu, double cv, double ru, double rv) {
+    const double x = (u - cu) / ru, y = (v - cv) / rv;
+    return std::max(0.0, 1 - (x * x + y * y));
+}
+
 // Colour at one point of the texture, (u, v) in [0, 1], v down. Features are mirrored about the
 // middle column.
 Rgb FaceAt(double u, double v) {
-    // Brows, eyes and cheeks are tested against this distance, so one ellipse on the right half
+    // Brows, eyes, cheeks and nose are measured by this distance, so one ellipse on the right half
     // also yields its mirror image on the left.
     const double mu = std::fabs(u - 0.5);  // distance from the face's middle
     Rgb c = kSkin;
-    // Cheeks: a soft blush.
-    {
-        const double x = (mu - 0.27) / 0.08, y = (v - 0.64) / 0.05;
-        const double d = x * x + y * y;
-        // Strongest at the cheek's centre, where 70% of the blush gives about (246, 182, 165), and
-        // fading to nothing at the rim, so no edge shows.
-        if (d < 1) c = Mix(c, kBlush, 0.7 * (1 - d));
-    }
+    // Cheeks: a soft blush. Strongest at the cheek's centre, where 70% of the blush gives about
+    // (246, 182, 165), and fading to nothing at the rim, so no edge shows.
+    c = Mix(c, kBlush, 0.7 * SoftSpot(mu, v, 0.27, 0.64, 0.08, 0.05));
     if (InEllipse(mu, v, 0.17, 0.29, 0.075, 0.016)) c = kBrow;
     if (InEllipse(mu, v, 0.17, 0.45, 0.052, 0.085)) {
         c = kEye;
         // Nested in the eye test, so the highlight cannot spill onto the skin. Being mirrored, it
         // sits towards the nose in both eyes.
         if (InEllipse(mu, v, 0.15, 0.41, 0.018, 0.024)) c = kEyeLight;
+    }
+    // Nose: soft shading with two nostrils. It spans v from 0.54 to 0.68, between the eyes, which
+    // end at 0.535, and the mouth, which starts at 0.728, and stays clear of the cheeks.
+    {
+        // The sides of the bridge, only lightly shaded.
+        c = Mix(c, kNoseShade, 0.35 * SoftSpot(mu, v, 0.034, 0.58, 0.016, 0.04));
+        // The shadow under the tip, about (231, 179, 154) at its centre.
+        c = Mix(c, kNoseShade, 0.8 * SoftSpot(mu, v, 0, 0.64, 0.055, 0.04));
+        // The light on the tip overlaps the shadow's upper half, so it has to come after it.
+        c = Mix(c, kNoseLight, 0.8 * SoftSpot(mu, v, 0, 0.6, 0.02, 0.035));
+        // The nostrils have a firm edge and replace the shading below them.
+        if (InEllipse(mu, v, 0.022, 0.652, 0.01, 0.007)) c = kNostril;
     }
     // Mouth: a thin smiling arc.
     {
